The client frame benchmark sums up its frame times as one average, so a few long frames, which a player would see as stutter, can hide under a good x_frame. Report the slow end of the frame times beside it, on the same scale, leaving x_frame as it is.

The loop times each `client.Tick(kFrame)` with `steady_clock`, adds the duration to `seconds` and drops it. Only the total survives, so `x_frame` can only be a mean: total time over frames, divided by `kFrame`. That matters most when `serverMoves` is set. The server then ticks every third frame, so the frames that take in the monsters' steps probably cost more than the ones between them, and the mean blends the two. What a player notices is a frame that misses its 1/60 s, and the mean can stay under the 0.1 goal while that happens.

I keep each frame's duration and report two more counters, `x_frame_p99` and `x_frame_worst`, both divided by `kFrame` so they read like `x_frame`. The worst frame alone would be simpler, but one interruption by the operating system can set it; the 99th percentile is steadier, and the two together tell a lone spike from a recurring one. Splitting the mean into frames with and without a server tick would say nothing about the run where the server stands still. `x_frame` keeps its name and formula, so earlier figures remain comparable.

Take 600 frames, of which 590 last 1 ms and 10 last 20 ms. The mean is about 1.32 ms, so `x_frame` is about 0.079 and looks fine today. With the durations sorted, index 600 * 99 / 100 = 594 falls among the slow ones, so `x_frame_p99` and `x_frame_worst` are both 1.2. With a single 20 ms frame, `x_frame` is about 0.062, `x_frame_p99` is 0.06 and `x_frame_worst` is 1.2, which marks it as a lone spike.

Recording must not disturb what it measures. I reserve room for `state.max_iterations` durations before the loop, so the vector does not reallocate there, and I store each duration after the clock has been read. Sorting happens once the loop is over. The index stays below the size for any non-empty run, and an empty run leaves the two new counters out. The comment at the top has to say that `x_frame` is a mean and explain the new counters. A check on a run can rely on `x_frame_worst` being no smaller than `x_frame_p99`.

@@ -5,14 +5,18 @@
 //   BM_ClientFrameMonsters/0: nothing changes on the server meanwhile (the frame's own cost).
 //   BM_ClientFrameMonsters/1: the server ticks every third frame, so the client applies and
 //   interpolates the monsters' steps as they come.
-// x_frame is the frame's time over a 60 fps frame (1/60 s): 0.1 is the goal.
+// x_frame is the mean frame's time over a 60 fps frame (1/60 s): 0.1 is the goal.
+// x_frame_p99 (99 of 100 frames take no longer) and x_frame_worst (the longest frame) are on
+// the same scale: they show the stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
@@ -85,6 +89,8 @@
     for (int k = 0; k < 60; ++k) client.Tick(kFrame);  // what arrived last is applied and settled
     const std::size_t seen = SeenBy(client);
     double seconds = 0;
+    std::vector<double> frameSeconds;  // room for all up front: growing would disturb the timing
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t frames = 0;
     for (auto _ : state) {
       if (serverMoves && frames % 3 == 0) {
@@ -94,12 +100,19 @@
       }
       auto t0 = std::chrono::steady_clock::now();
       client.Tick(kFrame);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += took;
+      frameSeconds.push_back(took);
       ++frames;
     }
     state.counters["objects_seen"] = static_cast<double>(seen);
     state.counters["in_world"] = client.inWorld() ? 1 : 0;
     state.counters["x_frame"] = frames > 0 ? seconds / static_cast<double>(frames) / kFrame : 0;
+    if (!frameSeconds.empty()) {
+      std::sort(frameSeconds.begin(), frameSeconds.end());
+      state.counters["x_frame_p99"] = frameSeconds[frameSeconds.size() * 99 / 100] / kFrame;
+      state.counters["x_frame_worst"] = frameSeconds.back() / kFrame;
+    }
     client.Disconnect();
   }
   std::filesystem::remove_all(dir);
